The catalogue fuzz target can report faults that it causes itself. It adds the stadium lookups' results into a signed int, although some of them may be numbers taken from the input document, so two large values can overflow and look like a sanitizer finding in the catalogue. It also parses the sample disc's team map where a refusal is not caught, so a map that the reader rejects ends the process on the first input, whichever catalogue that input selects. Neither should happen: a rejected sample map should count as a missing one. A crash report should point at the readers.

The opening comment of this target states its contract: a catalogue that does not hold together is refused, and a sanitizer report, a hang or running out of memory is a fault. That only works if the target itself never causes one of those. I see two places where it can, and in both the saved input would send someone looking for a bug in the stadium code that is not there.

The first place is `ReadStadiums`. It keeps the lookups' results alive by adding them into `volatile int sink`. The loop adds eight getter results in one expression, then the length of the long name and an index, and further additions follow after the loop. All of that is signed arithmetic, and no line in the function limits the operands. `Stadium` declares fields such as `hasNight` and `hasMultipleWeather` as `int32_t`, and the getters return `int`. They probably return the stored number as it is, which is worth confirming in the loader, but the harness should be correct without that answer.

Take a stadium document whose first entry gives `hasNight` as 2147483647 and `hasMultipleWeather` as 1. If the getters pass those through, the present expression computes 0 + 2147483647 and then adds 1. That is signed overflow, and the undefined-behaviour check reports it at a line of the harness. The catalogue has done nothing wrong: it has stored two odd numbers and returned them. The fuzzer would nevertheless save the input as a finding, and it would keep finding variants of it.

The sum has no meaning of its own. Its one purpose is to make the compiler keep the calls. I therefore want an operation that is defined for all pairs of values. Casting to `uint32_t` and adding would be enough for the default checks, but a build that also enables the unsigned wraparound check would complain again. Exclusive-or on `uint32_t` has no overflow in either sense. With the same two values the fold goes from 0 to 0x7FFFFFFF and then to 0x7FFFFFFE, with nothing to report. Equal results cancel each other out, which does not matter, because each one still goes through a read and a write of a volatile.

I prefer a small `Sink` type with a `Take(int)` member to a cast at each use. With casts, a lookup added later could easily bring the signed sum back, whereas with `Take` the conversion is in one place. The eight getters then become eight separate statements. This also helps when reading a stack trace, because the line number identifies the lookup. The arguments stay the same, including the index one past the end that the inclusive loop bound passes on purpose.

The second place is the sample map. `LLVMFuzzerTestOneInput` loads it through three function-local statics, and the initialiser of the last one calls `Attach` directly. In the fuzz build a fatal stop is thrown as `fuzz::Refused`, and `fuzz::Run` is what turns it back into an ordinary result. The input document is attached inside `fuzz::Run`, but the sample map is attached before it. If the reader refuses the map, the exception leaves the entry point and the process ends as a crash.

This happens before the selector byte is even looked at. Suppose the staged map is truncated and the first input is the single byte 2. Today the map is attached first, the refusal escapes, and the fuzzer blames an input that asks for trophies and never uses the map. With the load moved behind `SampleMapRoot()`, which only the stadium branch calls, that input never touches the map. An input starting with 0 whose own document is accepted gets a null map root, and its lookups continue.

Null is the right answer for a refused map because it is already what a missing one gives. When the sample bytes are empty, the present code skips `Attach`, and the root of a fresh `XmlFile` is null. `GetTeamsStadium` therefore already has to cope with a null map root on a machine without a sample disc. Reusing the `XmlFile` after a refusal would be less safe, since I would have to know how far parsing had got and what it had left in the root pointer.

Ownership needs some care. `Attach` works in the caller's buffer, so the buffer must outlive the document. I put both in one `SampleMap` object, with the `HeapCopy` member before the `XmlFile` member. If `Attach` throws in the constructor, the document is destroyed first, then the bytes, and `new` releases the storage, so a refusal leaks nothing. On success the object is deliberately never freed, as today, and a static pointer keeps it reachable. The static is initialised once even after a refusal, because the inner `fuzz::Run` catches the exception and the initialiser completes normally with null. The call itself sits inside the outer `fuzz::Run`, and nesting the two is harmless, since the inner one handles its own refusal.

One cost is that a corrupt sample map no longer stops the run loudly, so the stadium branch quietly loses its map coverage. I accept that: the support header says the verbose setting prints each refusal, and a broken staging step is not a fault in the catalogues. The opening comment should state the rule, so that the next person who adds a lookup keeps to it.

To check this, I would replay three inputs under the address and undefined-behaviour sanitizers. The first is a stadium document with 2147483647 in one flag and 1 in another, which should run clean. The second is a valid stadium document with a truncated staged map, which should complete its lookups. The third is the single byte 2 with that same broken map, which should return normally. The existing corpus keeps its meaning, because the selector byte and the order of the file names do not change.

@@ -2,7 +2,9 @@
 // and read as the catalogue the first byte picks (stadiums, the team-to-
 // stadium map, trophies), then looked up every way the game looks. A
 // catalogue that does not hold together is refused naming it; a sanitizer
-// report, a hang or running out of memory is a fault.
+// report, a hang or running out of memory is a fault. The target must cause
+// none itself: the stadium lookups' results are folded without signed
+// arithmetic, and a sample map that is refused counts as a missing one.
 #include <memory>
 
 #include "core/Xml.h"
@@ -18,28 +20,67 @@
 // the entries would change what saved corpus inputs mean.
 const char* const kFiles[3] = {"config/stadiums.cml", "stats/TeamToStadium.cml", "Trophies/Trophies.cml"};
 
-// Either argument can be null: the map branch passes no stadium document at all. Results are added
-// into a volatile so the lookups cannot be optimised away.
+// Takes the lookups' results so that they cannot be optimised away. A result can be any number the
+// document holds, so they are folded with exclusive-or: a signed sum could overflow, and the
+// sanitizer would report the target instead of the catalogue.
+class Sink {
+public:
+    void Take(int value) { m_folded = m_folded ^ static_cast<uint32_t>(value); }
+
+private:
+    volatile uint32_t m_folded = 0;
+};
+
+// The sample disc's team map with the bytes it is attached to. The copy comes first, so that the
+// document goes before its bytes when the constructor is left through a refusal.
+struct SampleMap {
+    explicit SampleMap(const std::vector<uint8_t>& bytes) : copy(bytes.data(), bytes.size()) {
+        if (!bytes.empty()) file.Attach(copy.data(), copy.size(), kFiles[1]);
+    }
+
+    fuzz::HeapCopy copy;
+    XmlFile file;
+};
+
+// The sample map's root, null when the file is missing or refused. It is loaded on the first call
+// and kept for the life of the process, so all stadium inputs share it.
+const XmlNode* SampleMapRoot() {
+    static const SampleMap* const map = [] {
+        const SampleMap* loaded = nullptr;
+        const std::vector<uint8_t> bytes = fuzz::ReadDiscFile(kFiles[1]);
+        // A refusal here says nothing about the input being run, so it must not reach libFuzzer.
+        fuzz::Run([&] { loaded = new SampleMap(bytes); });
+        return loaded;
+    }();
+    return map != nullptr ? map->file.RootNode() : nullptr;
+}
+
+// Either argument can be null: the map branch passes no stadium document at all, and the sample map
+// can be missing or refused.
 void ReadStadiums(const XmlNode* root, const XmlNode* map) {
     auto stadiums = std::make_unique<Stadiums>();
     stadiums->LoadFromDocument(root);
-    volatile int sink = 0;
+    Sink sink;
     // The bound is inclusive, so the getters also see the index one past the end: with 4 stadiums
     // i reaches 4, and with none they are still called with 0. At(i) is kept to real entries by
     // the check below.
     for (int i = 0; i <= stadiums->Count(); ++i) {
-        sink = sink + stadiums->GetIsStadiumHasNight(i) + stadiums->GetIsStadiumHasMultipleWeather(i) +
-                stadiums->GetIsBasicRandomSelectable(i) + stadiums->GetIsSchool(i) + stadiums->GetIsSemiPro(i) +
-                stadiums->GetIsStadiumAvailable(i) + stadiums->GetOtherSchoolStadium(i) +
-                stadiums->GetOtherSemiproStadium(i);
+        sink.Take(stadiums->GetIsStadiumHasNight(i));
+        sink.Take(stadiums->GetIsStadiumHasMultipleWeather(i));
+        sink.Take(stadiums->GetIsBasicRandomSelectable(i));
+        sink.Take(stadiums->GetIsSchool(i));
+        sink.Take(stadiums->GetIsSemiPro(i));
+        sink.Take(stadiums->GetIsStadiumAvailable(i));
+        sink.Take(stadiums->GetOtherSchoolStadium(i));
+        sink.Take(stadiums->GetOtherSemiproStadium(i));
         if (i < stadiums->Count()) {
-            sink = sink + (static_cast<int>(stadiums->At(i).GetLongName().size()));
-            sink = sink + (stadiums->GetStadiumIndexFromId(stadiums->At(i).id));
+            sink.Take(static_cast<int>(stadiums->At(i).GetLongName().size()));
+            sink.Take(stadiums->GetStadiumIndexFromId(stadiums->At(i).id));
         }
     }
-    for (uint32_t x : {0u, 1u, 7u, 0xFFFFFFFFu}) sink = sink + (stadiums->PickWith(x));
-    for (int team : {0, 1, 5, 300}) sink = sink + (stadiums->GetTeamsStadium(team, map));
-    sink = sink + (stadiums->GetNumberOfBasicRandomStadiums());
+    for (uint32_t x : {0u, 1u, 7u, 0xFFFFFFFFu}) sink.Take(stadiums->PickWith(x));
+    for (int team : {0, 1, 5, 300}) sink.Take(stadiums->GetTeamsStadium(team, map));
+    sink.Take(stadiums->GetNumberOfBasicRandomStadiums());
 }
 
 }  // namespace
@@ -72,15 +113,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    // The sample map is loaded on the first call and kept for the life of the process, so all
-    // inputs share it. The three statics must stay in this order, as each uses the one before.
-    static std::vector<uint8_t> sampleMap = fuzz::ReadDiscFile(kFiles[1]);
-    static fuzz::HeapCopy* mapCopy = new fuzz::HeapCopy(sampleMap.data(), sampleMap.size());
-    static XmlFile* map = [] {
-        auto* file = new XmlFile();
-        if (!sampleMap.empty()) file->Attach(mapCopy->data(), mapCopy->size(), kFiles[1]);
-        return file;
-    }();
     const int which = data[0] % 3;
     // The selector byte is left out, so a one-byte input becomes an empty document. The file is
     // declared after the copy and so is destroyed before the bytes it was attached to.
@@ -89,7 +121,7 @@
     fuzz::Run([&] {
         file.Attach(copy.data(), copy.size(), kFiles[which]);
         if (which == 0) {
-            ReadStadiums(file.RootNode(), map->RootNode());
+            ReadStadiums(file.RootNode(), SampleMapRoot());
         } else if (which == 1) {
             ReadStadiums(nullptr, file.RootNode());
             for (int team : {0, 1, 2, 100, 1000}) Stadiums::TeamToStadiumId(file.RootNode(), team);
